When a frame brings its own lightning bolts while storm lightning is also on, scheduled strikes take the segment and flash slots first. A busy storm can therefore cut away much of the frame's own bolt, or leave its flashes out entirely. When the two together exceed a cap, the frame's own lightning should be sure of up to half the slots. Frames where everything fits must draw as they do now.

In the branch for a frame with its own bolts, the scheduled strikes are appended first with their full segment and flash counts, and the frame's own records follow. The loop in AppendFlashes stops once the list holds kMaxFlashLights, so the second source gets what the first one leaves. The comment beside the segment call says the same for segments: when the cap binds, the frame's own are dropped first. That is the wrong priority, because those bolts were supplied explicitly for this frame, while the storm is procedural and loses little when it is thinned.

The caps are 4096 segments and 128 flashes. Take 3900 scheduled segments and 600 of the frame's own: today all 3900 go in and only 196 of the 600 follow, so the frame's bolt is cut off. With 128 scheduled flashes and 10 own ones, none of the 10 is kept. I want the scheduled count limited before it is appended. The limit is the larger of the room that the own records leave and half the cap. The first example then gives 3496 scheduled and all 600 own segments, and the second gives 118 scheduled and all 10 own flashes.

Simply appending the frame's own records first would be shorter, but it moves the problem to the other side: a large own set could then push out the whole storm. It would also change the order of the records in every mixed frame, even where nothing is dropped. Keeping the order and limiting only the scheduled count avoids both. Half is a plain split that protects each source. With 100 scheduled and 200 own flashes, today's result is 100 and 28, and the new one is 64 and 64.

If both sources fit, the room left by the own records is at least the scheduled count, so nothing is cut. If the scheduled count is at most half the cap, it is also kept whole, and the own records fill the rest as they do today. When the total exceeds a cap, the list still ends exactly full, so only the mix changes and not the count. Flashes need one extra care: the frame may have bolts but a null flashLights pointer or a count that is not positive. The own flash count is then 0, the scheduled flashes get the whole cap, and the append loop never reads the pointer. The comment on AppendFlashes speaks of scheduled strikes filling every slot, so it needs rewording.

A test should pin down a mixed frame below the caps, where the records and their order stay as they are, and one above them, where the own segments all arrive after a shortened scheduled run. It should also cover own flashes beyond half the cap, and own bolts without any own flashes. The scheduled records that go are those at the end of their list, which probably belong to the strikes generated last.

@@ -23,8 +23,15 @@
     }
 }
 
-// Same cap rule against kMaxFlashLights: if scheduled strikes already fill every slot, a later
-// call adds no flashes.
+// How many of the `scheduled` records a frame with `own` records of its own keeps: all of them
+// while both fit under `cap`. Past it the scheduled ones make room for the own ones, but never
+// go below half the slots, so neither source can push the other out.
+size_t ScheduledShare(size_t scheduled, int32_t own, int32_t cap) {
+    return std::min(scheduled, static_cast<size_t>(std::max(cap - own, cap / 2)));
+}
+
+// Same cap rule as AppendSegments, against kMaxFlashLights: once every slot is filled, a call
+// adds no flashes.
 void AppendFlashes(std::vector<FlashLight>& to, const FlashLight* from, size_t count, float scale) {
     for (size_t i = 0; i < count && to.size() < static_cast<size_t>(kMaxFlashLights); ++i) {
         FlashLight f = from[i];
@@ -97,14 +104,18 @@
         const float b = strikes.brightness;
         colour = make_float3(b * settings.ltColor[0], b * settings.ltColor[1], b * settings.ltColor[2]);
     } else {
-        // Scheduled strikes first, dimmed by their brightness, then the frame's own.
-        AppendSegments(segments, strikes.segments.data(), strikes.segments.size(), strikes.brightness);
-        AppendFlashes(flashes, strikes.flashes.data(), strikes.flashes.size(), strikes.brightness);
-        // The frame's bolts come after the scheduled ones, so when the cap binds, the frame's own
-        // segments are dropped first.
+        // The frame may bring bolts without flashes; the scheduled flashes then get every slot.
+        const int32_t ownFlashes = frame.flashLights != nullptr ? std::max(frame.flashLightCount, 0) : 0;
+        const size_t stormSegments =
+            ScheduledShare(strikes.segments.size(), frame.boltSegmentCount, kMaxBoltSegments);
+        const size_t stormFlashes = ScheduledShare(strikes.flashes.size(), ownFlashes, kMaxFlashLights);
+        // Scheduled strikes first, dimmed by their brightness, then the frame's own. When a cap
+        // binds, the scheduled list is cut to its share, and own records beyond the remaining
+        // slots are dropped.
+        AppendSegments(segments, strikes.segments.data(), stormSegments, strikes.brightness);
+        AppendFlashes(flashes, strikes.flashes.data(), stormFlashes, strikes.brightness);
         AppendSegments(segments, frame.boltSegments, static_cast<size_t>(frame.boltSegmentCount), 1.0f);
-        if (frame.flashLights != nullptr && frame.flashLightCount > 0)
-            AppendFlashes(flashes, frame.flashLights, static_cast<size_t>(frame.flashLightCount), 1.0f);
+        AppendFlashes(flashes, frame.flashLights, static_cast<size_t>(ownFlashes), 1.0f);
         // In this branch the colour is the frame's, not the settings' ltColor.
         colour = make_float3(frame.flashColour[0], frame.flashColour[1], frame.flashColour[2]);
     }
